Without a picture argument, bench_preview always makes and times a baseline JPEG. Progressive JPEGs decode quite differently, because the decoder holds them whole and passes over them scan by scan, so the times for a baseline file say little about them. To measure one today, you first have to find a large progressive file yourself. Please let `bench_preview --progressive` make and time a progressive 6000 x 4000 picture, recognisable by its printed name. Combining the option with a given picture should be refused with a usage message. Runs without the option should behave as before.

When no path is given, main makes a grainy 6000 x 4000 picture and passes false as the last argument of bench::writeGrainyJpeg. That argument selects progressive writing, and the present comment says that false asks for a baseline JPEG. Nothing on the command line can change it, so a run without a file always times a baseline picture.

That matters because the two kinds cost the decoder different work. The program's own picture code notes that a progressive JPEG is held whole in the decoder and that each scan is another pass over it. Decoding straight to the preview's size can therefore save a different share of the work than it does for a baseline file. A good baseline result does not show that a click on a progressive photo is fast, and it is the click that this benchmark is about.

The cause is only the hard-coded argument. The helper already writes both kinds, with the same colours and the same grain for the same seed. If I keep the size, the seed 20261206 and the colour shift 0, the baseline and progressive pictures differ only in how they are encoded, apart from small JPEG rounding. Two runs can then be compared directly, which is better than asking the user to find some unrelated progressive file.

I considered timing both kinds in every run. That would double the running time and change the output for everyone who runs the benchmark today, so an option that is off by default is the better fit. I also considered QCommandLineParser, but for one flag and one optional path a short loop over argv is enough. It also leaves any other argument treated as a path, as it is now, whereas a parser would reject a name that begins with a dash.

The new readOptions returns the absolute path of a given picture and the flag. It takes `--progressive` in any position and uses the first other argument as the picture. Later arguments are ignored, just as everything after argv[1] is ignored today. The path is still made absolute, because the folder derived from it is what the directory list has to show. I move that explanation along with the call it belongs to.

Reading the arguments has to stay after QApplication is constructed. Its constructor takes Qt's own options, such as -platform, out of argc and argv, and the present code benefits from this because it looks at argv[1] only afterwards. If I parsed earlier, `bench_preview -platform offscreen` would treat -platform as a picture. I put a comment on the call so that nobody moves it up as a tidy-up.

The combination of the option and a path needs a decision. A given file is timed as it is, so the flag could have no effect, and a reader of the output might take the times for those of a progressive picture when the file is in fact baseline. Refusing is more honest than ignoring the flag. readOptions returns std::nullopt in that case, and main prints the reason and the usage on stderr. It then returns 3, because 1 already stands for a failed run or a missing picture and 2 for a failed temporary folder. std::optional needs its own include.

Take `bench_preview --progressive` as an example. Under the present lines, picture becomes the absolute path of a file called "--progressive" in the current folder. It is not empty, so no JPEG is made, and the program probably ends further on because that file does not exist. Under the new lines, options->picture is empty and options->progressive is true, so photo-6000x4000-progressive.jpg is written with true as the last argument. With no arguments, both versions write photo-6000x4000.jpg with false. With `bench_preview holiday.jpg`, both use the absolute path of holiday.jpg and make nothing. With `bench_preview --progressive holiday.jpg`, the new lines stop with code 3 before any window is built.

The different file name does real work. The program prints the name of the timed picture on its "picture:" line, so saved output from the two kinds can be told apart without a further line or a change to the output format. The baseline name stays exactly as it is, so a run without the option prints the same name as before. The usage comment at the top says that a baseline JPEG is made, which would no longer be the whole truth, so it has to describe both kinds.

There is probably no automated test for a benchmark's main, so I would check this by hand. A run with `--progressive` should print the new name and finish all its timed clicks without a reported failure, which also confirms that the picture stays within the program's limits for progressive files. That still has to be checked, though ten or so scans of this size should be far below them. The refused combination should exit with 3 whichever of the two arguments comes first, and a plain run should still make the baseline file.

@@ -1,7 +1,9 @@
 // Times a click on a large JPEG in the configuration window's file list (measure from the header,
 // decode straight to the preview's size) against a full decode plus smooth scaling of the same file,
 // and prints djpeg's 1/8-scale decode of it as the floor no JPEG preview can beat.
-// Usage: bench_preview [picture.jpg]   (without a picture, a 6000 x 4000 baseline JPEG is made)
+// Usage: bench_preview [--progressive] [picture.jpg]
+// Without a picture, a 6000 x 4000 JPEG is made: a baseline one, or with --progressive a progressive
+// one, which the decoder holds whole and passes over once for each of its scans.
 #include "BenchSupport.h"
 #include "config/BrowserLists.h"
 #include "config/StatusBar.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vantelo;
@@ -35,6 +38,33 @@
 namespace {
 
 constexpr int Runs = 10;
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString picture;          // absolute path of the picture to time; empty when one has to be made
+    bool progressive = false; // whether the picture made is a progressive JPEG
+};
+
+// The command line, or nothing when it gives both a picture and --progressive: a given picture is
+// timed as it is, so its times could be mistaken for those of a progressive one.
+std::optional<CommandLine> readOptions(int argc, char** argv)
+{
+    CommandLine options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--progressive")) {
+            options.progressive = true;
+        } else if (options.picture.isEmpty()) {
+            // The path is made absolute so that absolutePath() in main gives the folder the
+            // directory list must show.
+            options.picture = QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    if (options.progressive && !options.picture.isEmpty())
+        return std::nullopt;
+    return options;
+}
 
 // Milliseconds of each of Runs runs, after one run that warms the file cache and the code.
 std::vector<double> timeRuns(const std::function<bool()>& work)
@@ -77,14 +107,21 @@
     bench::usePrivateFolders(work);
     QApplication application(argc, argv);
 
-    // The argument is made absolute so that absolutePath() below gives the folder the directory
-    // list must show.
-    QString picture = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
+    // Read only now: the application has taken Qt's own options, such as -platform, out of argv.
+    const std::optional<CommandLine> options = readOptions(argc, argv);
+    // Exit code 3 keeps a wrong command line apart from the codes 1 and 2.
+    if (!options) {
+        std::fprintf(stderr, "--progressive is for the picture made here, not for a given one\n"
+                             "usage: bench_preview [--progressive] [picture.jpg]\n");
+        return 3;
+    }
+    QString picture = options->picture;
     if (picture.isEmpty()) {
-        picture = work.filePath(QStringLiteral("photo-6000x4000.jpg"));
-        // The false asks for a baseline JPEG, as the long-run pictures pass true only for
-        // progressive ones.
-        if (!bench::writeGrainyJpeg(picture, 6000, 4000, 20261206, 0, false)) {
+        // The name tells the kind, so the "picture:" line below shows which one was timed. Size and
+        // grain are the same for both, so their times can be compared.
+        picture = work.filePath(options->progressive ? QStringLiteral("photo-6000x4000-progressive.jpg")
+                                                     : QStringLiteral("photo-6000x4000.jpg"));
+        if (!bench::writeGrainyJpeg(picture, 6000, 4000, 20261206, 0, options->progressive)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
             return 1;
         }
